The Player_Type_Table tests say that another announced count empties the table, but they show it only with a count of 0, where no slot is left to look at. When the count goes from 18 to 1000, only the size is checked. A table that kept old types across a resize would pass, and players would then be judged by abilities from an earlier announcement.

Please pin down that a new non-zero count leaves no type behind, that types land by id in whatever order they come, that an early gap keeps the table incomplete, and that types with ids outside the table change nothing.

The promise that matters most here is the one in the comment "The same count again keeps what arrived; another count empties the table." The lines under it announce 7 again, which keeps everything, and then announce 0 and expect a size of 0 and all_known to be true. Zero is the one count that cannot prove emptying. A table without slots trivially holds nothing, and all_known is true for it whatever happened to the old entries.

The test for unbelievable counts has the same weakness at its end. It announces 1000 after a table of 18 that holds type 17, and then checks only the size. Inside its loop it checks that slot 17 is not null after a rejected count, but it does not look at the other slots. The header of Player_Type_Table says that a resize empties the table, and the entries live in a std::vector. The likeliest regression is therefore a plain resize of that vector, which changes the size and keeps the surviving elements.

A concrete input shows the difference. Suppose set_player_param merely resized the vector. With all 7 types present, announcing 0 gives size 0 and all_known true, so the present checks pass. If 5 is announced instead, slots 0 to 4 still hold their old types. The new checks expect no filled slot and all_known false, so both fail. Going from 18 to 1000, the present size check passes as well, while a look at the slots finds 17 still filled where none is expected.

To state such expectations briefly I want one helper that walks the table and returns the indices of the slots holding a type. The alternative is a row of is_null checks on player_type in each test, but those cover only the slots somebody thought of, and a failure says just true or false. Comparing a std::vector<int> covers the whole table, and gtest prints both lists when they differ. The helper can also check that each entry's id equals its slot, since the messages are placed by id, so every use of it verifies the placement too. It needs the vector header, which I include directly instead of relying on the table's header to bring it in.

The order of arrival deserves its own test. I announce 4 types and send them as 3, 1, 0, 2. After the first one the filled slots are {3}, then {1, 3}, then {0, 1, 3}, and only the last arrival gives {0, 1, 2, 3} and a true all_known. An implementation that appended in arrival order would put type 3 into slot 0 and fail at once. One that judged completeness by the last slot alone would report true after the first message, which this order also exposes. The same test first checks that the announced table starts out empty, because a new table already holds one all-zero type that must not remain in slot 0.

Ids outside the table are the other contract worth fixing in place. The header says that they are ignored. With 3 slots and type 1 present, I send ids -1, 3 and 2147483647. The value 3 is the important boundary, as it is the first index past the end, and a comparison with <= instead of < would let it through. After each message the size must still be 3 and the only filled slot must be 1, so neither growth nor a misplaced entry can hide. Reading the same id back must give null.

In the loop over unbelievable counts I keep the existing null check on slot 17 and add the comparison of the filled slots with {17}. A rejected count must not drop that type, and it must not make anything else appear either. The announcement of 1000 that follows is accepted, so there I expect no filled slot in addition to the size.

I leave two neighbouring behaviours alone on purpose. One is a second message for an id that has already arrived: the header does not say whether it replaces the first, so a test would invent a rule. The other is set_server_param, whose effect on the table's own entries is not documented. Its proper expectations still have to be checked against the implementation before anyone writes them down.

None of this asks anything new of the table, since each expectation follows from its header or from checks that already exist. The zero count stays after the new count of 5, because an empty table that reports all_known is a case of its own. The opening comment speaks of two helpers that build messages, which stops being accurate with a third one of a different kind, so it has to name what each helper does.

@@ -2,13 +2,16 @@
  * Tests Player_Type_Table, which keeps one shared Player_Type_Info per player type. The table is
  * built from an SServer_Param, sized by a Player_Param_Info message and then filled by
  * Player_Type_Info messages placed by their id; all_known reports whether every slot holds a type.
- * The two helpers build such messages on the heap and hand ownership to ref_count_ptr.
+ * The helpers announcing and type build such messages on the heap and hand ownership to
+ * ref_count_ptr; filled_slots lists the slots of a table that hold a type.
  */
 #include "soccer_basic_lib/player_type_table.h"
 
 #include "soccer_basic_lib/sserver_param.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
     return ref_count_ptr<const Player_Type_Info>(info);
 }
 
+// The indices of the slots that hold a type, in ascending order. Each such type must sit in the
+// slot of its own id.
+std::vector<int> filled_slots(const Player_Type_Table& table) {
+    std::vector<int> slots;
+    for (int i = 0; i < table.size(); ++i) {
+        const ref_count_ptr<const Player_Type_Info> entry = table.player_type(i);
+        if (!entry.is_null()) {
+            EXPECT_EQ(entry->id, i);
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(Player_Type_Table, NewTableHoldsOneAllZeroType) {
@@ -41,6 +58,44 @@
     EXPECT_EQ(table.player_type(0)->id, 0);
     // A negative id yields a null pointer rather than an assertion.
     EXPECT_TRUE(table.player_type(-1).is_null());
+}
+
+TEST(Player_Type_Table, PlacesTypesByIdInAnyOrder) {
+    const SServer_Param param;
+    Player_Type_Table table(param);
+    // The all-zero type of the new table does not stay behind in slot 0.
+    table.set_player_param(announcing(4));
+    EXPECT_TRUE(filled_slots(table).empty());
+    EXPECT_FALSE(table.all_known());
+
+    // The last slot fills first, so the gaps that keep the table incomplete lie before it.
+    table.set_player_type(type(3));
+    EXPECT_EQ(filled_slots(table), (std::vector<int>{3}));
+    EXPECT_FALSE(table.all_known());
+    table.set_player_type(type(1));
+    EXPECT_EQ(filled_slots(table), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(table.all_known());
+    table.set_player_type(type(0));
+    EXPECT_EQ(filled_slots(table), (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(table.all_known());
+    table.set_player_type(type(2));
+    EXPECT_EQ(filled_slots(table), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(table.all_known());
+}
+
+TEST(Player_Type_Table, IgnoresTypesWithIdsOutsideTheTable) {
+    const SServer_Param param;
+    Player_Type_Table table(param);
+    table.set_player_param(announcing(3));
+    table.set_player_type(type(1));
+    // 3 is the first id past the end.
+    for (const int id : {-1, 3, 2147483647}) {
+        SCOPED_TRACE(id);
+        table.set_player_type(type(id));
+        EXPECT_EQ(table.size(), 3);
+        EXPECT_EQ(filled_slots(table), (std::vector<int>{1}));
+        EXPECT_TRUE(table.player_type(id).is_null());
+    }
 }
 
 TEST(Player_Type_Table, FillsAsTheTypesArrive) {
@@ -65,6 +120,11 @@
     table.set_player_param(announcing(7));
     EXPECT_TRUE(table.all_known());
     EXPECT_EQ(table.player_type(2)->player_speed_max, 3.0);
+    // Slots 0 to 4 exist under both counts, so a mere resize would leave their types in place.
+    table.set_player_param(announcing(5));
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_TRUE(filled_slots(table).empty());
+    EXPECT_FALSE(table.all_known());
     table.set_player_param(announcing(0));
     EXPECT_EQ(table.size(), 0);
     EXPECT_TRUE(table.all_known());
@@ -82,7 +142,9 @@
         table.set_player_param(announcing(count));
         EXPECT_EQ(table.size(), 18);
         EXPECT_FALSE(table.player_type(17).is_null());
+        EXPECT_EQ(filled_slots(table), (std::vector<int>{17}));
     }
     table.set_player_param(announcing(1000));
     EXPECT_EQ(table.size(), 1000);
+    EXPECT_TRUE(filled_slots(table).empty());
 }
